When csgpfc takes a new block for a solid's history and then fails to read the table or build the layout, the descriptor still carries the handle of that block. A later call with the same descriptor treats the block as ready and answers from contents that were never completed, which can hide the real failure or give a wrong sign. After such a failure the descriptor should hold no block, and the block should be released. If the allocation itself fails, the descriptor should not be given a capacity and count. Statuses, trace numbers and successful calls must stay as they are.

csgpfc keeps its working data in one block owned by the caller's descriptor. When it allocates the block it sets fresh, and only a fresh block gets filled by csglhi and csgarb. Otherwise it takes m from descriptor[kDescCount] and goes straight to the search for the leaf. The handle therefore does two jobs: it names the memory, and it also says that the memory has already been filled.

The second meaning breaks when filling fails. Both failing branches under if (fresh) return through trace with status 186 and leave the descriptor untouched, so the handle from altes is still there. The next call with that descriptor is not fresh, skips csglhi and csgarb, and searches a layout that nobody finished.

Take n = 1 and m = 2, so the size is 11 + 16 = 27 integers, and let csglhi fail. Today the first call gives status 186 with trace number 4186 and leaves a non-zero handle with count 2. The second call scans the three records of a layout that was never built. If none of them happens to match the leaf, it fails with trace number 6186, which blames the leaf and not the history. If csgarb is the step that failed, some records may already be filled, and the search could then find the leaf and return 0 with a sign taken from an incomplete chain. With the new behaviour the first call still gives 186 and 4186, but the handle is 0 afterwards, so the second call allocates and decodes again. It reports 4186 again if the history is still unreadable, or succeeds if it has become readable.

I want to release the block at the point of failure, because that is where the code knows the contents are unusable. The alternative is a separate "filled" mark in the descriptor, but its words already have fixed meanings (handle, index, capacity, count, kind), and such a mark would still leave a useless block allocated. Decoding on every call would also avoid the problem, but it gives up the reason for keeping the block at all. detes is the release routine that belongs to altes, and it is declared in the system services header.

Both failing branches need the same cleanup, so one small helper does it. detes clears the handle on success, but it can answer 1 when the handle names no live table. I ignore that answer, since csgpfc is already failing with its own status, and I zero the handle explicitly along with the other four words. The release has to come after the last use of table and layout, and it does, because each branch returns immediately afterwards.

The allocation failure has a milder form of the same fault. Kind, capacity and count are written before altes is called, so a failed allocation leaves a descriptor with handle 0 that still states a size and a count. Writing these three words only once altes has succeeded fixes this. The handle is still zeroed on that path and the status stays 36. Nothing is released there, because no block was obtained.

A leaf that is not found must not be treated in the same way. At that point the table and the layout are complete and only the request was wrong, so the block stays and a following call with a valid leaf can use it. I want a comment there, so that nobody later extends the release to that return. The caller in the face evaluation passes its history descriptor and leaves with its own failure when csgpfc fails. If it then releases the descriptor itself, which it probably does, a zero handle is harmless, because detes does nothing with one.

A test should use a solid whose history can be counted but not decoded or laid out, call csgpfc twice with one descriptor, and expect status 186 both times with all five descriptor words at 0 after each call. A second test should ask for a missing leaf, check that the handle is still non-zero, and then get the right sign for a real leaf from the same descriptor. Together they pin down both sides of the rule.

@@ -40,6 +40,18 @@
   // out.
   if (side == 1) return code == 0 ? 0 : 1;
   return code == 3 ? -1 : 1;
+}
+
+// Releases the block of a descriptor whose contents could not be completed and clears the
+// descriptor, so that a later call takes a new block. The answer of detes is not used: the caller
+// is failing with its own status already, and the descriptor must not keep the handle either way.
+void release_block(int32_t* descriptor) {
+  detes(&descriptor[kDescHandle]);
+  descriptor[kDescHandle] = 0;
+  descriptor[kDescIndex] = 0;
+  descriptor[kDescCapacity] = 0;
+  descriptor[kDescCount] = 0;
+  descriptor[kDescKind] = 0;
 }
 
 // Working arrays of the layout walk, laid out in one table of integers as
@@ -353,6 +365,10 @@
   return 0;
 }
 
+// A zero handle in the descriptor asks for a new block; any other handle names the block of an
+// earlier call, which is used as it stands and not filled again. A new block that cannot be filled
+// is therefore released before the failure is answered, and the descriptor is left cleared. In all
+// other cases the block stays with the descriptor and is the caller's to free.
 int32_t csgpfc(const int32_t* solid, const int32_t* leaf, int32_t* descriptor, int32_t* sign, int32_t* status) {
   *status = 186;
   int32_t n = 0, st = 0;
@@ -367,13 +383,15 @@
     // split it in that order.
     int32_t size = 11 * n + 8 * m;
     const int32_t two = 2;
+    if (m < 0 || altes(dynar, &two, &size, &descriptor[kDescIndex], &descriptor[kDescHandle]) != 0) {
+      descriptor[kDescHandle] = 0;
+      return trace(status, 36, 36 + 3000, kCsgpfc);
+    }
+    // Written only now, so that a failed allocation leaves no size or count of a block that does
+    // not exist.
     descriptor[kDescKind] = 2;
     descriptor[kDescCapacity] = size;
     descriptor[kDescCount] = m;
-    if (m < 0 || altes(dynar, &two, &size, &descriptor[kDescIndex], &descriptor[kDescHandle]) != 0) {
-      descriptor[kDescHandle] = 0;
-      return trace(status, 36, 36 + 3000, kCsgpfc);
-    }
     fresh = true;
   } else {
     m = descriptor[kDescCount];
@@ -386,14 +404,23 @@
   int32_t* layout = table + 3 * n;
   int32_t* chain = layout + kRecord * (m + n);
   if (fresh) {
-    if (csglhi(solid, table, &st) != 0) return trace(status, 186, 186 + 4000, kCsgpfc);
+    // A block that stays behind a failure here would pass for a filled one in the next call.
+    if (csglhi(solid, table, &st) != 0) {
+      release_block(descriptor);
+      return trace(status, 186, 186 + 4000, kCsgpfc);
+    }
     const int32_t capacity = m + n;
-    if (csgarb(solid, table, &n, layout, &capacity, &st) != 0) return trace(status, 186, 186 + 5000, kCsgpfc);
+    if (csgarb(solid, table, &n, layout, &capacity, &st) != 0) {
+      release_block(descriptor);
+      return trace(status, 186, 186 + 5000, kCsgpfc);
+    }
   }
   int32_t start = 0;
   // A leaf used several times is taken at its first record in post-order.
   for (int32_t r = 1; r <= m + n && start == 0; ++r)
     if (layout[kRecord * (r - 1)] == *leaf) start = r;
+  // The table and the layout are complete here and only the leaf is wrong, so the block is kept for
+  // the next call.
   if (start == 0) return trace(status, 186, 186 + 6000, kCsgpfc);
   int32_t length = 0;
   csgseq(layout, table, &start, chain, &length);
